A value too wide for its place in the main window can't be read in full. The stack list has a fixed width and no scroll bars, so a long value is cut short there. A read-out's tooltip only says what the box holds, not its value. The running tape already shows an overlong line whole in its tooltip.

Give the stack list and the read-outs the same: resting the pointer on a cut value shows all of it. Read-outs keep their description below the value. Values that fit, and stack rows with a tip of their own, behave as today.

The stack list is given a fixed width of 14 digit widths plus 8 pixels in its own font, and the comment beside that line says it has no scroll bars. A value longer than that is therefore cut, and nothing in StackList helps: next to the focus frame and the focus events it has no handling of tooltips. The read-outs have a similar gap. makeReadout builds a plain QLineEdit and gives it the caller's tip, so the tooltip says what the box is for even when the value does not fit in it.

The running tape already solves this for its own lines: TapeList shows a line wider than the list whole in its tooltip. Following that habit is better than widening the stack list or giving it a horizontal scroll bar. Extra width would come out of the rest of the window, and a scroll bar would take height from a list whose height decides how many rows show. A tooltip costs no room, and it appears only when someone rests the pointer on the value.

For the stack list I override viewportEvent, because an item view receives its tooltip events on the viewport. The row under the pointer comes from indexAt, and its natural width from sizeHintForIndex, which includes the item's own margins. If that width exceeds the viewport's, the trimmed text goes to QToolTip::showText with the row's rectangle, so the tip goes away when the pointer moves to another row. A row with tooltip data of its own is left to QListWidget. Whether the code that fills the list ever sets such data still has to be checked, but this way it keeps working.

For the read-outs a small QLineEdit subclass, Readout, works out the tooltip when it is asked for. The alternative is to rewrite the tooltip whenever a value is set, but that would need every place that writes a value to cooperate, and a resize would leave the tip wrong. Reading text() and toolTip() at the event also picks up a description that is changed later. makeReadout still returns a QLineEdit pointer, and the members that hold read-outs in the window's header are declared as QLineEdit pointers, so their users are unaffected.

Deciding whether a line edit cuts its text takes some care. The widget's full width is too generous, because the frame takes part of it. I ask the style for SE_LineEditContents and take off 5 pixels: QLineEdit keeps two free at each side of the text and one for the caret. Text that exactly fills what is left still counts as fitting.

Take a font whose digits and signs are all 7 pixels wide. The stack list is then 14 × 7 + 8 = 106 pixels wide, and its viewport is at most that. The 22 characters of -1.23456789012345E-105 need 154 pixels before margins. Today hovering over that row brings up nothing from StackList; with the override the tooltip shows all 22 characters. A row reading 12.50 needs 35 pixels plus small margins, so it goes to QListWidget as before.

In the same font, take a read-out whose contents rectangle is 90 pixels wide and whose tip is " y register ". The room for text is 85 pixels. A 15-character value needs 105, so the tooltip has the value on its first line and "y register" on its second, where today only the tip appears. A 12-character value needs 84 pixels, so QLineEdit shows the plain tip. The spaces around the tip are trimmed only in the two-line form, where they would make the lines start unevenly. A read-out without a tip shows just the value.

A test should send a QHelpEvent to a read-out with a long value and with a short one, and check QToolTip::text() after each. For the stack list the event goes to the viewport, over a cut row, a row that fits, a cut row with its own tooltip and the space below the last row, where indexAt is invalid and the base class handles the event. The expected widths should come from the font metrics in use, since the installed fonts decide how many characters fit.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -66,11 +70,39 @@
     return b;
 }
 
+// A read-out's tooltip tells a value wider than the box whole, with the usual tip below it.
+class Readout : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !valueCut())
+            return QLineEdit::event(e);
+        const QString whole = text().trimmed();
+        const QString tip = toolTip().trimmed();
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           tip.isEmpty() ? whole : whole + QLatin1Char('\n') + tip, this);
+        return true;
+    }
+
+private:
+    bool valueCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // QLineEdit keeps two pixels free at each side of the text, and one for the caret.
+        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 5;
+        return fontMetrics().horizontalAdvance(text()) > room;
+    }
+};
+
 // A read-out is named by its trimmed tip, never takes the focus by click or Tab, and shows its
 // value right-aligned in the terminal font.
 QLineEdit *makeReadout(QWidget *parent, const QString &name, const QString &tip)
 {
-    auto *e = new QLineEdit(parent);
+    auto *e = new Readout(parent);
     named(e, name, tip.trimmed());
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
@@ -93,6 +125,22 @@
         QListWidget::paintEvent(event);
         if (hasFocus())
             TapeList::paintFocusFrame(viewport());
+    }
+    // A value wider than the list shows whole in its row's tooltip, as a tape line does; a row
+    // with a tip of its own keeps it.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()
+                && sizeHintForIndex(index).width() > viewport()->width()) {
+                QToolTip::showText(help->globalPos(), index.data().toString().trimmed(), viewport(),
+                                   visualRect(index));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
     }
     void focusInEvent(QFocusEvent *event) override
     {
@@ -311,7 +359,8 @@
     {
         const QFontMetrics fm(lstStack->font());
         // The stack list is 14 digit widths plus 8 pixels wide, with no scroll bars, so its height
-        // alone decides how many rows show; fitListHeights sets that height.
+        // alone decides how many rows show; fitListHeights sets that height. StackList tells a
+        // value wider than the list in a tooltip.
         lstStack->setFixedWidth(fm.horizontalAdvance(QString(14, QLatin1Char('0'))) + 8);
     }
     stackLayout->addWidget(lstStack, 0, Qt::AlignTop);
